The Wuffs peer always receives its whole PNG or zlib input in one closed buffer. The benchmark therefore can't measure the peer on input that arrives in pieces, where the decoder has to stop and resume. Please add a compile-time setting for the number of input bytes made available to the peer at a time, covering both the PNG decode and the zlib inflate. With the setting left alone, the whole input is still handed over at once, and current callers get the same results. An input that stops early must remain a failure at any block size.

Both entry points build their source with `wuffs_base__ptr_u8__reader(..., size, true)`. That makes all `size` bytes readable and marks the input closed before the first decoder call. Each decoder call is then made once, and any non-null `repr` ends the work as a failure. This suits a file that is fully in memory, but it measures only the peer's best case: the decoder never has to save its state and pick up again in the middle of a stream. The gap is in how this file feeds the library, since the `closed` argument exists precisely to distinguish input that is complete from input that may still grow.

The setting has to be a macro. The two functions are called by the benchmark programs with fixed argument lists, so an extra parameter would break those calls. An environment variable would have to be read inside the functions that are being measured. A macro with an `#ifndef` default fits the way this code is already configured at compile time, and the benchmark can be built once per block size. I choose 0 to mean the whole input, so a build that says nothing about the setting keeps today's feeding.

I don't copy blocks into a separate buffer. The bytes are already in memory, and copying would add work to the measurement that isn't decoding. Instead the `data` slice spans the whole input from the start, and only `meta.wi`, the write index, advances. `openInput` sets that index back to 0 and calls `feedInput` for the first block. `feedInput` sets `meta.closed` when the index reaches `data.len`. Earlier bytes stay at the same addresses, so whatever the decoder has left unread is still there when it resumes.

Take 100000 bytes as an example. Under the present code, `meta.wi` is 100000 and `closed` is true before the first call. With the setting at 0, `openInput` produces the same state, because `feedInput` adds everything that is left. With a block of 4096, the first call sees 4096 readable bytes and an open input. If the decoder consumes everything offered each time, 24 full blocks bring the index to 98304, and a final block of 1696 bytes reaches 100000 and closes the input.

The decoder calls then need a loop, because an open input that runs out makes Wuffs return its short-read suspension, which the present checks would treat as a failure. Three calls consume `src`: `decode_image_config`, `decode_frame` and `transform_io`. Each is repeated for as long as `resumeInput` finds that suspension and can supply another block. The condition is shared in a helper so that the three loops can't drift apart. The same `src`, output and work buffers are passed each time, which is what resuming a suspended call needs.

Only the short read may be resumed. In the inflate, an `out` buffer that is too small ends in a different suspension, and feeding more input would not cure it. `resumeInput` compares against `wuffs_base__suspension__short_read` alone, so that case leaves the loop and still returns -1. `*written` is still taken from `dst.meta.wi` after the last call, so it counts the output of all the calls together.

A truncated input must not turn into an endless wait. Suppose 5000 bytes are present, the stream needs more, and the block is 4096. The first block exposes 4096 bytes, and the next exposes the remaining 904 and closes the input. If the decoder still reports a short read, `feedInput` sees `closed`, returns 0, and the loop ends with a non-null status, so the result is -1. At the default the input is closed before the first call, so no call is ever repeated and truncation fails as it does today. An empty input is also closed at once, since the index and the length are both 0, and a block larger than the input behaves like 0.

In the PNG function, `status` is declared near the top, because the function keeps its declarations together. The comment about the const cast and the closed argument no longer describes that spot, so its content moves to the two helpers that now do these jobs. Callers already treat any nonzero return as failure, and that contract stays as it is.

A test should build the peer with the setting at 0, at 1 and at a few thousand bytes, and expect the same return value, checksum byte and `*written` for the same valid inputs. A block of 1 is the harshest case, because it can suspend the decoder inside any multi-byte field. The test should also cover a PNG and a zlib stream cut short, and an inflate whose capacity is one byte too small, and expect -1 for each of them at every block size.

@@ -14,6 +14,41 @@
 
 #include <stdlib.h>
 
+/* Bytes of input made available to the peer at a time. 0, the default, hands over the whole input
+   at once; any other value makes the peer suspend where a block ends and resume with the next, as
+   it would on a file that arrives in pieces. */
+#ifndef LUMIO_PEER_WUFFS_INPUT_BLOCK
+#define LUMIO_PEER_WUFFS_INPUT_BLOCK 0
+#endif
+
+/* Makes the next block of the input readable and returns 1, or returns 0 if all of it already is.
+   Only the write index moves: the bytes are in memory from the start and are never copied. */
+static int feedInput(wuffs_base__io_buffer* src) {
+  const size_t block = LUMIO_PEER_WUFFS_INPUT_BLOCK;
+  size_t left = src->data.len - src->meta.wi;
+  if (src->meta.closed) return 0;
+  src->meta.wi += (block && block < left) ? block : left;
+  /* Closed with the last block, so that an input that stops early is a failure, not a wait for
+     more bytes. */
+  src->meta.closed = src->meta.wi == src->data.len;
+  return 1;
+}
+
+/* A reader over the whole input with its first block readable. The cast drops const only to fit
+   the reader's signature. */
+static wuffs_base__io_buffer openInput(const uint8_t* data, size_t size) {
+  wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader((uint8_t*)data, size, false);
+  src.meta.wi = 0;
+  feedInput(&src);
+  return src;
+}
+
+/* True if the call that gave status ran out of input and has now been given more, so that it has
+   to be repeated with the same arguments. */
+static int resumeInput(wuffs_base__status status, wuffs_base__io_buffer* src) {
+  return status.repr == wuffs_base__suspension__short_read && feedInput(src);
+}
+
 /* Maps a kPeerForm value to the Wuffs format the pixels are written in; a value outside the enum
    falls to the default and gives 32-bit BGRA, as kPeerFormBgra does. */
 static uint32_t pixelFormat(int form) {
@@ -27,9 +62,8 @@
 
 int lumioPeerWuffsDecode(const uint8_t* png, size_t size, int form, uint8_t* checksum) {
   wuffs_png__decoder* dec = wuffs_png__decoder__alloc();
-  /* The cast drops const only to fit the reader's signature. The last argument marks the input
-     closed, so a file that stops early is a failure, not a wait for more bytes. */
-  wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader((uint8_t*)png, size, true);
+  wuffs_base__io_buffer src = openInput(png, size);
+  wuffs_base__status status;
   wuffs_base__image_config config;
   wuffs_base__pixel_buffer buffer;
   uint32_t w, h;
@@ -40,7 +74,10 @@
   uint8_t* work = NULL;
   if (!dec) return -1;
   wuffs_png__decoder__set_quirk(dec, WUFFS_BASE__QUIRK_IGNORE_CHECKSUM, 1);
-  if (wuffs_png__decoder__decode_image_config(dec, &config, &src).repr) goto done;
+  do {
+    status = wuffs_png__decoder__decode_image_config(dec, &config, &src);
+  } while (resumeInput(status, &src));
+  if (status.repr) goto done;
   w = wuffs_base__pixel_config__width(&config.pixcfg);
   h = wuffs_base__pixel_config__height(&config.pixcfg);
   /* Keeps the size read from the file but replaces its pixel format with the requested one, so
@@ -59,9 +96,11 @@
   if (wuffs_base__pixel_buffer__set_from_slice(&buffer, &config.pixcfg,
                                                wuffs_base__make_slice_u8(pixels, (size_t)bytes)).repr)
     goto done;
-  if (wuffs_png__decoder__decode_frame(dec, &buffer, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
-                                       wuffs_base__make_slice_u8(work, (size_t)workLen), NULL).repr)
-    goto done;
+  do {
+    status = wuffs_png__decoder__decode_frame(dec, &buffer, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
+                                              wuffs_base__make_slice_u8(work, (size_t)workLen), NULL);
+  } while (resumeInput(status, &src));
+  if (status.repr) goto done;
   *checksum = pixels[0];
   result = 0;
 done:
@@ -76,12 +115,14 @@
   if (wuffs_zlib__decoder__initialize(&dec, sizeof dec, WUFFS_VERSION, WUFFS_INITIALIZE__DEFAULT_OPTIONS).repr)
     return -1;
   wuffs_zlib__decoder__set_quirk(&dec, WUFFS_BASE__QUIRK_IGNORE_CHECKSUM, 1);
-  wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader((uint8_t*)zlib, size, true);
+  wuffs_base__io_buffer src = openInput(zlib, size);
   wuffs_base__io_buffer dst = wuffs_base__ptr_u8__writer(out, capacity);
   /* The extra byte keeps the array length above zero even if the worst case is 0. */
   uint8_t work[WUFFS_ZLIB__DECODER_WORKBUF_LEN_MAX_INCL_WORST_CASE + 1];
-  wuffs_base__status status =
-      wuffs_zlib__decoder__transform_io(&dec, &dst, &src, wuffs_base__make_slice_u8(work, sizeof work));
+  wuffs_base__status status;
+  do {
+    status = wuffs_zlib__decoder__transform_io(&dec, &dst, &src, wuffs_base__make_slice_u8(work, sizeof work));
+  } while (resumeInput(status, &src));
   *written = dst.meta.wi;
   /* Any non-null repr counts as failure, including the suspension for an out buffer that is too
      small. */
